Rows built by the shared row helper here take the service root from one fixed value, both for the municipality's HomNameSpace and for the SOAP action they expect. A provider that ignored the configured root and always used that fixed value would still match them. We want coverage for a 2.04 municipality configured with a different root: sending a lot, the header of that send, the query by number range and the cancellation should go out with actions under that root, and their answers should be read as before. Existing rows must keep their present expectations.

The row helper builds two related values from the same constant. It sets l.acao to kRaiz followed by "action/", the action name and ".Execute", and it sets l.ini to "HomNameSpace=" followed by kRaiz. The first is the SOAP action that the table runner expects in the request, and the second is a line that goes into the municipality's section of the installation. The link between them is the behaviour that matters: the action should start with whatever root the municipality configures.

With only one root, the helper cannot tell a provider that reads HomNameSpace from one that has the same text written into its code. Both produce the same action, so both match the row. The mistake would surface only in an installation whose municipality uses another root, where the service would receive an action it does not know. The rows need a second root for the expected action to say anything about where the root comes from.

I let the helper take the service root as a last parameter, servico, and default it to kRaiz. Both l.acao and l.ini are then built from servico, so a row cannot configure one root and expect another by accident. The parameter cannot be called raiz, because the helper already uses that name for the root element of the message. The default keeps every existing call valid, including the one that AbacoV1 makes with four arguments.

The alternative is to leave the helper alone and overwrite l.acao and l.ini inside the lambda of each new row. That works, but each row would then repeat the "action/" and ".Execute" composition and the "HomNameSpace=" prefix, and the two values could drift apart. Setting the pair in one place is shorter and keeps the relation visible. A default argument also fits better than a second helper, since nothing but the root differs.

The cancellation shows the difference. Under the present lines, the action name AA24_CANCELARNFSE always gives l.acao as kRaiz directly followed by "action/AA24_CANCELARNFSE.Execute", and l.ini as "HomNameSpace=" plus kRaiz. Under the new lines, a call without the fifth argument gives exactly those two texts. A call with kOutraRaiz, which is kRaiz plus "/teste", gives an action that continues after kRaiz with "/testeaction/AA24_CANCELARNFSE.Execute", and the configured line ends in "/teste". A provider with a fixed root would send the first action and fail the second row.

The missing slash between the root and "action/" looks like a slip, but it is how the expected action is composed today, so I keep it. It also helps here: the root is joined exactly as configured, and the new root has no trailing slash either, so the rows do not depend on any slash being added or removed. I derive kOutraRaiz from kRaiz instead of inventing another host, because a different path is enough to separate the two cases. No request goes to that root, since the runner points the provider's addresses at its loopback municipality.

I cover four cases: the lot, the header that goes with it, the query by number range and the cancellation. Each operation has its own action name, so one of them could be wrong while the others are right. Each new row also states more than the action: the signed elements where there are any, the texts the message holds where they matter, and the values read from the answer. The header row expects versaoDados 2.04 in Nfsecabecmsg, clears the schema and names the ABACO folder through pastaSchemas, because the header is not the message that the 2.04 schema describes.

The answers need no new files. The helper derives l.resposta from operacao, which the new rows leave unchanged, so they reuse the answers that go with those operations. That is why I expect the protocol "AB-24", note 101 and the cancellation date "2024-03-06 08:00:00". The root inside those answers probably does not follow the configured one, and the provider probably reads the answer by element name, so this should not matter. That and the message keeping its own namespace under another root are the two assumptions to confirm by running the rows.

The order of initialisation is safe. kOutraRaiz is a std::string built at start-up, as are the vectors of rows, and it is defined above all of them in the same translation unit, so it is ready when the first row is made. The default argument converts kRaiz to a temporary string that lives for the whole call, and the helper only copies from it. Test names are the other thing to watch: the helper names a row "Abaco204" plus the operation, so each new row sets its own l.nome ending in OutraRaiz.

The new rows go in a vector of their own with its own instantiation, so a failure points at the configured root straight away. They pin down that the action changes when HomNameSpace changes, and that the message and the values read from the answer do not. The comment at the top says only that actions come from the service's root, so I make it say that HomNameSpace supplies that root. No expectation of an existing row changes, because kRaiz remains the value they all receive.

@@ -1,5 +1,5 @@
 // The rows of Abaco 2.04 (nfse/provedores/Abaco.cpp): the service's A24_ procedures with
-// actions from the service's root.
+// actions from the service's root, which the municipality's HomNameSpace gives.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -7,20 +7,25 @@
 
 constexpr const char* kRaiz = "http://www.e-nfs.com.br";
 
-LinhaProvedor Abaco(std::string operacao, std::string procedimento, std::string acao, std::string raiz) {
+// Another root a municipality may configure, to tell the configured one from a fixed one.
+const std::string kOutraRaiz = std::string(kRaiz) + "/teste";
+
+// `raiz` is the message's root element; `servico` the service's root, configured and expected.
+LinhaProvedor Abaco(std::string operacao, std::string procedimento, std::string acao, std::string raiz,
+                    const std::string& servico = kRaiz) {
   LinhaProvedor l;
   l.nome = "Abaco204" + operacao;
   l.provedor = "Abaco";
   l.versao = "2.04";
   l.operacao = operacao;
-  l.acao = std::string(kRaiz) + "action/" + acao + ".Execute";
+  l.acao = servico + "action/" + acao + ".Execute";
   l.tipoConteudo = "text/xml";
   l.corpo = procedimento + ".Execute";
   l.campo = "Nfsedadosmsg";
   l.raiz = std::move(raiz);
   l.schema = "ABACO/schema-nfse-v2-04.xsd";
   l.resposta = "Abaco/" + operacao + ".xml";
-  l.ini = std::string("HomNameSpace=") + kRaiz;
+  l.ini = "HomNameSpace=" + servico;
   return l;
 }
 
@@ -68,6 +73,40 @@
         }),
 };
 
+// A municipality with another root in its HomNameSpace: the same procedures, messages and
+// answers, each action from that root.
+const std::vector<LinhaProvedor> kLinhasOutraRaiz = {
+    Com(Abaco("EnviarLote", "A24_RecepcionarLoteRPS", "AA24_RECEPCIONARLOTERPS", "EnviarLoteRpsEnvio", kOutraRaiz),
+        [](LinhaProvedor& l) {
+          l.nome = "Abaco204EnviarLoteOutraRaiz";
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico"};
+          l.trechos = {"<NumeroLote>0009</NumeroLote><Prestador><CpfCnpj>"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "AB-24"}};
+        }),
+    Com(Abaco("EnviarLote", "A24_RecepcionarLoteRPS", "AA24_RECEPCIONARLOTERPS", "cabecalho", kOutraRaiz),
+        [](LinhaProvedor& l) {
+          l.nome = "Abaco204CabecalhoOutraRaiz";
+          l.campo = "Nfsecabecmsg";
+          l.schema.clear();
+          l.pastaSchemas = "ABACO";
+          l.trechos = {"<versaoDados>2.04</versaoDados>"};
+          l.lido = {{"Sucesso", "S"}, {"Protocolo", "AB-24"}};
+        }),
+    Com(Abaco("ConsultarNFSePorFaixa", "A24_ConsultarNfsePorFaixa", "AA24_CONSULTARNFSEPORFAIXA",
+              "ConsultarNfseFaixaEnvio", kOutraRaiz),
+        [](LinhaProvedor& l) {
+          l.nome = "Abaco204ConsultarNFSePorFaixaOutraRaiz";
+          l.trechos = {"<NumeroNfseInicial>101</NumeroNfseInicial><NumeroNfseFinal>101</NumeroNfseFinal>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
+        }),
+    Com(Abaco("Cancelar", "A24_CancelarNfse", "AA24_CANCELARNFSE", "CancelarNfseEnvio", kOutraRaiz),
+        [](LinhaProvedor& l) {
+          l.nome = "Abaco204CancelarOutraRaiz";
+          l.assinados = {"InfPedidoCancelamento"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
+};
+
 // The first layout (1.00 and 1.01) validates every message by the service's own schema
 // "nfse_v2010.xsd", which the project's reference data does not hold: an installation
 // without it sends nothing.
@@ -87,6 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AbacoV1, TabelaProvedores, testing::ValuesIn(kLinhasV1), NomeDaLinha);
 INSTANTIATE_TEST_SUITE_P(Abaco, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
+INSTANTIATE_TEST_SUITE_P(AbacoOutraRaiz, TabelaProvedores, testing::ValuesIn(kLinhasOutraRaiz), NomeDaLinha);
 
 }  // namespace
 }  // namespace nfse_teste
